Trouble with "Error.log" can currently destroy results or go unnoticed. If an existing file cannot be opened for a moment, the test may empty it and lose the earlier runs. A line that does not fit on the disk can be reported as written, and part of it can stay in the file. Reading the latest run from a file that cannot be read looks the same as a run without errors. An existing file should keep its contents, a failed line should be reported at once and leave no fragment, and an unreadable file should raise a Failure. A missing file still means no lines.

"Error.log" is the only record of what the test found, and the correction pass takes its lines from it through readLatestRun. Both directions therefore have to be honest about failure. Going through the file handling, I find three places where a failed call is either ignored or answered in a way that makes things worse. They share one cause: the result of a C or stream call is not examined closely enough.

The first place is the opening in begin. It tries fopen with "r+b" and, whenever that returns null, tries "w+b". The intention is to create a missing file, but a null handle does not mean that the file is missing. It can also mean that the process has run out of descriptors or that another program is holding the file. "w+b" empties an existing file, so if the obstacle is gone by the second call, the earlier runs are gone too.

Take a file of 6000 bytes where "r+b" fails with EMFILE and a descriptor becomes free a moment later. Under the present lines "w+b" succeeds, the size is measured as 0, and the new start line is the only content. With the new lines errno is EMFILE and not ENOENT, so "w+b" is never tried. begin throws the Failure that cannotOpen builds from the file and the system's reason, and the 6000 bytes stay as they are. A lasting obstacle, such as missing permission, usually makes both modes fail, so in that case the result is the same Failure as today.

I considered asking std::filesystem::exists before opening. That is a second look at the file at a different moment, and its answer may no longer hold when fopen runs. errno from the failed fopen describes exactly the call that failed, and cannotOpen already relies on it, so testing it for ENOENT is both simpler and more exact.

The measurement next to it has a related gap. The results of fseek and ftell are not checked, and a failing ftell returns -1. Since -1 is not greater than kMaxBytes, an unmeasurable file passes as a small one, and the start line goes wherever the handle happens to stand. In an existing file that could be the beginning, on top of an old run. I make a failed seek or tell a Failure through cannotOpen as well. The comparison with kMaxBytes stays as it is, so 10000 bytes still grow and 10001 bytes are still replaced.

The second place is write. It compares the result of fwrite with the number of bytes, which looks thorough, but the stream is buffered. A short line normally only lands in memory, so fwrite reports success before the system has seen a single byte. The real error appears when the buffer is flushed, many lines later or in the fclose of end, and by then append has returned true for lines that are not in the file.

Here is an example with numbers. A line of 41 characters becomes 43 bytes with CR LF, the file stands at 6000 bytes, and the disk has room for 20 more. Today fwrite returns 43 and append returns true. With an unbuffered stream fwrite returns 20, write cuts the file back from 6020 to 6000 bytes, and the caller gets the kErrorLogCannotWrite Failure for exactly this line.

To get there I could call fflush after each line. That would report the error in time, but after a failed flush the buffer may still hold the rest of the line, and a later flush or the closing could write it behind the point I have just cut. Setting the stream to _IONBF right after fopen avoids this, because nothing is left in memory after a failure. The price is at least one system call per line plus an ftell before it. The lines are errors and not measurements, so I expect that to be acceptable.

Cutting back needs the position before the line, which ftell gives, and std::filesystem::resize_file, which belongs to a header this code already depends on. I use the overload with an error_code, because the write failure is the one to report, and a second problem while cleaning up must not replace it. If the cut itself fails, a fragment can remain. The handle is moved back to the start of the line all the same, so a further write covers the fragment.

The state after a failure also matters for append. lastLine_ is assigned only after a successful write, so a rejected line does not count as the last one. A caller that frees space and appends the same line again gets it written once, at the place where the first attempt began. This already follows from the order of the statements, but it now has a practical use, so I state it in a comment. The fclose check in end stays, because closing can still report an error on a network drive, for instance.

The third place is readLatestRun. It reads through an ifstream whose state is never tested, so a file without read permission gives empty text, no marker is found, and the result is an empty list. That is also the result for a missing file, where it is correct. The caller cannot tell the two apart, and the correction pass would probably treat the unreadable file as a run with nothing to correct.

I replace the stream with fopen and fread, because then the same ENOENT rule separates a missing file from an unreadable one, and ferror catches an error in the middle of reading. Missing and empty files still give no lines. Any other failure throws with the system's reason. This is a visible difference for callers of readLatestRun, and it fits the project's convention that a Failure carries a German text for the user. The message constant is the one for a file that cannot be opened, which is close enough for a read error and avoids a new text.

With a new point in begin where an exception can leave, a bare FILE pointer would leak. A small unique_ptr with a closing deleter holds the handle until the ErrorLogRun takes it over through release. The oversized branch resets it before calling the remover, so the order of closing and deleting does not change. The same type closes the handle in the reading function on every way out.

Tests should pin down that readLatestRun returns nothing for a missing file and throws when "Error.log" is a directory. The latter works without changing permissions, which matters when tests run as an administrator. On systems that offer a device which is always full, a link to it can show that begin already fails at the start line. A successful run should be compared byte for byte with the expected text, because neither the line format nor the CR LF may change. The descriptor case is harder to provoke reliably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * end writes the end line and closes the file. The ErrorLogRun owns the FILE handle: a move hands
  * it over, and the destructor closes it if end was never called. readLatestRun converts the whole
  * file back to UTF-8 and parses the lines after the last run marker as comma text.
+ *
+ * Trouble with the file is a Failure and never costs the runs already in it: only a missing file
+ * is created, a line that cannot be written whole is cut off again, and a file that is there but
+ * cannot be read is not taken for one without errors.
  */
 #include "qc/error_log.h"
 
@@ -13,10 +17,11 @@
 #include "common/messages.h"
 #include "config/comma_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace velmo {
 
@@ -31,6 +36,78 @@
 
 [[noreturn]] void cannotOpen(const std::filesystem::path& file) {
     throw Failure(fillIn(msg::kErrorLogCannotOpen, {file.string(), std::strerror(errno)}));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+
+// Holds a handle until an ErrorLogRun takes it over, so a Failure on the way closes it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file without a stream buffer: a write then fails in the call that makes it, and no
+// rest of a failed line stays in memory to be written later. Null when the file cannot be opened;
+// errno then holds the reason.
+FileHandle openUnbuffered(const std::filesystem::path& file, const char* mode) {
+    FileHandle handle(std::fopen(file.c_str(), mode));
+    if (handle != nullptr) {
+        std::setvbuf(handle.get(), nullptr, _IONBF, 0);
+    }
+    return handle;
+}
+
+FileHandle openOrCreate(const std::filesystem::path& file) {
+    // "r+b" opens an existing file without truncating it.
+    FileHandle handle = openUnbuffered(file, "r+b");
+    // "w+b" would empty an existing file, so it is tried only when the file is missing and not
+    // when it is, for example, held by another program at the moment.
+    if (handle == nullptr && errno == ENOENT) {
+        handle = openUnbuffered(file, "w+b");
+    }
+    if (handle == nullptr) {
+        cannotOpen(file);
+    }
+    return handle;
+}
+
+// Moves the handle to the end of the file and returns the size.
+long seekToEnd(const std::filesystem::path& file, std::FILE* handle) {
+    const long size = std::fseek(handle, 0, SEEK_END) == 0 ? std::ftell(handle) : -1L;
+    if (size < 0) {
+        cannotOpen(file);
+    }
+    return size;
+}
+
+// Cuts the file back to the given size and moves the handle there. An error is not reported: the
+// caller is about to throw the failure that made the cut necessary.
+void cutBack(const std::filesystem::path& file, std::FILE* handle, long size) {
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), error);
+    std::clearerr(handle);
+    std::fseek(handle, size, SEEK_SET);
+}
+
+// The bytes of the whole file; none when the file is missing.
+std::string readBytes(const std::filesystem::path& file) {
+    const FileHandle handle(std::fopen(file.c_str(), "rb"));
+    if (handle == nullptr) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        cannotOpen(file);
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), handle.get())) > 0) {
+        bytes.append(block.data(), got);
+    }
+    // fread returns 0 both at the end of the file and after an error.
+    if (std::ferror(handle.get()) != 0) {
+        cannotOpen(file);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,31 +137,23 @@
 std::optional<ErrorLogRun> ErrorLogRun::begin(const std::filesystem::path& programDirectory,
                                               TLogFile& protocol, const FileRemover& remove) {
     const auto file = errorLogPath(programDirectory);
-    // "r+b" opens an existing file without truncating it; "w+b" then creates a missing one.
-    std::FILE* handle = std::fopen(file.c_str(), "r+b");
-    if (handle == nullptr) {
-        handle = std::fopen(file.c_str(), "w+b");
-    }
-    if (handle == nullptr) {
-        cannotOpen(file);
-    }
+    FileHandle handle = openOrCreate(file);
     // Seeking to the end both measures the size and places the writes after the runs already in
     // the file.
-    std::fseek(handle, 0, SEEK_END);
-    const long size = std::ftell(handle);
+    const long size = seekToEnd(file, handle.get());
     // The size is checked before the start line is written. A file of 10001 bytes is replaced,
     // while one of exactly 10000 bytes keeps growing.
     if (size > static_cast<long>(kMaxBytes)) {
         // The handle is closed before the remover is called, so it deletes a file this process no
         // longer has open.
-        std::fclose(handle);
+        handle.reset();
         if (!remove(file)) {
             protocol.AddLine(msg::kProtocolErrorLogNotDeleted);
             // Without a run, no error line of this test reaches the file; only the protocol log
             // records the failure.
             return std::nullopt;
         }
-        handle = std::fopen(file.c_str(), "w+b");
+        handle = openUnbuffered(file, "w+b");
         if (handle == nullptr) {
             cannotOpen(file);
         }
@@ -92,7 +161,7 @@
     // The constructor is private, so begin is the only way to get a run. Returning moves the run
     // into the optional, and the move constructor nulls the source handle so only one destructor
     // closes it.
-    ErrorLogRun run(file, handle);
+    ErrorLogRun run(file, handle.release());
     run.write(std::string(msg::kErrorLogStart));
     return run;
 }
@@ -113,7 +182,13 @@
 
 void ErrorLogRun::write(const std::string& line) {
     const std::string bytes = utf8ToCp1252(line) + "\r\n";
+    // The line starts where the file ends now; a line that fails is cut off again from here.
+    const long start = std::ftell(handle_);
+    if (start < 0) {
+        throw Failure(fillIn(msg::kErrorLogCannotWrite, {file_.string()}));
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), handle_) != bytes.size()) {
+        cutBack(file_, handle_, start);
         throw Failure(fillIn(msg::kErrorLogCannotWrite, {file_.string()}));
     }
     // lastLine_ keeps the UTF-8 text as given, including the start line, and append compares
@@ -127,12 +202,16 @@
     if (text == lastLine_) {
         return false;
     }
+    // When write throws, lastLine_ is still the line before, so the same line can be appended
+    // again.
     write(text);
     return true;
 }
 
 void ErrorLogRun::end() {
     write(std::string(msg::kErrorLogEnd));
+    // No line waits in a buffer any more, but closing can still report an error, for example on a
+    // network drive.
     const bool closed = std::fclose(handle_) == 0;
     // The handle is cleared before a possible throw, so the destructor never closes it a second
     // time.
@@ -145,10 +224,8 @@
 std::vector<std::vector<std::string>> readLatestRun(const std::filesystem::path& programDirectory,
                                                     int count) {
     // A missing or empty file yields empty text, and with no marker found the result is no lines.
-    std::ifstream in(errorLogPath(programDirectory), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = cp1252ToUtf8(bytes.str());
+    // A file that is there but cannot be read throws, so it never looks like a run without errors.
+    const std::string text = cp1252ToUtf8(readBytes(errorLogPath(programDirectory)));
 
     std::vector<std::vector<std::string>> lines;
     const auto start = text.rfind(msg::kErrorLogRunMarker);
